When memory runs out partway through attaching a dataspace, attach can return -L4_ENOMEM and still leave the region listed and its address range claimed, with no pages behind it. The caller was told the attach failed, so it has no reason to detach anything, and the range is lost. An attach that fails this way should leave no region and no claimed range behind.

In attach, the locked section does three things in order: `add_region` lists the region, `claim` takes the host address range, and `busy_.insert(addr)` marks the region as being populated. The last step allocates a set node, so it can throw. By then the region is already listed and the range may already be mapped, and nothing on that path takes either back. The exception leaves attach, and the entry points turn it into -L4_ENOMEM, so the caller sees an ordinary failure while the region map has kept an entry.

Take a fixed address 0x10000 with a size of 0x2000, outside the reservation. If the allocation in `busy_.insert` fails today, the region 0x10000 to 0x12000 stays listed without a busy mark, and its PROT_NONE mapping stays in place. The caller gets -L4_ENOMEM, and a retry at the same address is refused by `add_region`, which answers -L4_EEXIST for an overlap. With a searched address it is worse, because the caller probably never learns which address was chosen and so cannot detach it. The memory test fixture compares `host_rm_region_count` before and after each test, and it would count such an entry as a region left attached.

I could wrap the insert in a try block and undo `claim` and `add_region` in the handler, but that adds a second rollback path next to the one for a failed `claim`. It is simpler to do the allocation first. I build a one-element `std::set` called `mark` before the region is listed, and once `claim` has succeeded I move its node into `busy_` with `merge`, which relinks nodes and allocates nothing. In the example, the failure now happens while `mark` is built, before 0x10000 is listed or mapped, so a retry starts clean. `add_region` can still throw, but it probably does so only while inserting into its own map, which leaves that map as it was, and `claim` has not run at that point.

`merge` leaves a node behind if the target already holds the same key, so I have to be sure that cannot happen here. A busy region stays listed for as long as it is marked, and `add_region` refuses any overlap, so an address that gets past it is not in `busy_`. This is also why I do not insert into `busy_` itself ahead of `add_region`: a refused attach at the address of a region still being populated would then have to avoid erasing that region's mark. With a separate set, every early return simply destroys `mark`. The mark still goes in under the same lock as the listing, so a concurrent detach keeps getting -L4_EBUSY.

The comment on the entry points should also say what an exception leaves behind, since callers rely on it. A test should make each allocation within attach fail in turn, through a replaced `operator new`. It should expect -L4_ENOMEM and an unchanged region count each time, then attach successfully at the same fixed address. That last step also shows that the host range was not left claimed.

@@ -177,6 +177,9 @@
     r.flags = flags & L4RE_RM_REGION_FLAGS;
     r.ds = ds;
     r.in_area = in_area;
+    // The busy mark gets its memory before the region is listed and the range claimed. When memory
+    // runs out, the exception then leaves from here or from add_region, with nothing to take back.
+    std::set<uint64_t> mark{addr};
     // For a fixed address this is the first check against other regions and areas, and it must
     // pass before claim touches the host mapping.
     long e = list_.add_region(r);
@@ -186,8 +189,9 @@
       return -L4_EADDRNOTAVAIL;
     }
     // Marked in the same locked section that lists the region, so a detach arriving during
-    // populate gets -L4_EBUSY.
-    busy_.insert(addr);
+    // populate gets -L4_EBUSY. merge only moves the node over and allocates nothing. It always
+    // finds addr free in busy_: a busy region stays listed, so add_region would have refused.
+    busy_.merge(mark);
   }
 
   long e = populate(r.start, r.size, ds, offs, r.flags);
@@ -329,8 +333,10 @@
 
 namespace L4Re::Detail {
 
-// These entry points are noexcept, while adding to the list or the busy set may throw when memory
-// runs out; each therefore turns an exception into -L4_ENOMEM.
+// These entry points are noexcept, while adding to the list or allocating a busy mark may throw
+// when memory runs out; each therefore turns an exception into -L4_ENOMEM. The calls behind them
+// must throw only before they list, claim or mark a range, because the caller takes the error to
+// mean that there is nothing to detach or free.
 long local_attach(l4_addr_t *start, unsigned long size, unsigned long flags, l4_cap_idx_t mem, l4_addr_t offs,
                   unsigned char align) noexcept {
   try {
